Long song texts such as the title or artist are cut at a fixed byte count, both when a song file is read and when one is built. For UTF-8 text, that can leave half a character at the end, which cannot be displayed properly. The shortened text should end with a whole character. Text that isn't UTF-8 should still be cut as it is today.

ReadString consumes all the stored bytes and then resizes the text to `kSongTextSize - 1`, which is 63 bytes. PutString takes the smaller of the text size and 127. Both limits count bytes, and neither looks at what lies on each side of the cut. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the limit can fall inside one. The remaining fragment then becomes part of the field, and on the writing side it also goes into the song file. The song list fills its entries through ReadTamInfoInto, so a fragment probably reaches the screen.

Take a title made of the letter "a" followed by 21 three-byte characters, 64 bytes in all. Today ReadString keeps 63 bytes, so the last character has only two of its three bytes. With the new rule the text ends at byte 61, after "a" and 20 whole characters. On the writing side, 43 three-byte characters make 129 bytes. PutString now stores 127, which is 42 characters and one stray byte, whereas it will store 126 and put 126 in the length byte. The layout is still a length byte followed by that many bytes, so a reader finds the next field as before.

The shortest solution would step back from the limit over continuation bytes until it meets a lead byte. I decide against it because nothing here guarantees that the text is UTF-8. In a double-byte legacy encoding, ordinary bytes can look like a lead and a continuation, and stepping back could split a character that the present cut leaves whole. I therefore walk from the start of the text, one sequence at a time. If the walk meets a malformed sequence before the limit, the text is cut at the limit exactly as today. The texts are short, so the walk costs little.

One helper serves both functions, since they need the same rule with different limits. It returns the full size when the text already fits, so ReadString no longer needs its own size check, and short texts come through untouched even if they are malformed. The cut in ReadString must still happen after all stored bytes are consumed, otherwise the reader would land in the middle of the field. If the stored text itself ends in a broken sequence that starts before byte 63 and reaches past it, the walk treats it as malformed and keeps 63 bytes. The comments on both functions promise exact counts, so they need to allow for a slightly shorter result.

A test should pin the 64-byte title reading back as 61 bytes, with the following field still read correctly, and the 129-byte text being stored with a length of 126. It should also check that a 100-byte ASCII text still reads back as 63 bytes, and that a long text starting with 0xFF is still cut at exactly 63. A four-byte character across the limit is worth a case too, because it gives up the most bytes, three.

@@ -16,6 +16,33 @@
 
 constexpr char kMagic[5] = {'T', 'A', 'M', '1', '\0'};
 
+// The bytes of the UTF-8 character that starts at `at`; 0 when no well-formed one does.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size() - at) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character. The walk
+// starts at the front, so that text in another encoding is noticed and cut at `limit` itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t size = CharacterSize(text, end);
+    if (size == 0) return limit;
+    if (end + size > limit) return end;
+    end += size;
+  }
+  return end;
+}
+
 std::optional<std::string> ReadString(platform::ByteReader& in) {
   auto length = in.U8();
   if (!length) return std::nullopt;
@@ -23,15 +50,15 @@
   if (!bytes) return std::nullopt;
   std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // The stored bytes are all consumed before the cut, so the reader lands on the next field: a
-  // length of 100 moves it 101 bytes and keeps 63 characters.
-  if (text.size() > kSongTextSize - 1) text.resize(kSongTextSize - 1);
+  // length of 100 moves it 101 bytes and keeps 63, or up to 3 fewer to end on a whole character.
+  text.resize(CutLength(text, kSongTextSize - 1));
   return text;
 }
 
-// Cuts at 127 bytes, more than ReadString keeps: a text of 100 is written whole and read back as
-// 63.
+// Cuts at 127 bytes or at the character boundary just before, more than ReadString keeps: an ASCII
+// text of 100 is written whole and read back as 63.
 void PutString(std::vector<uint8_t>& out, const std::string& text) {
-  const size_t n = std::min<size_t>(text.size(), 127);
+  const size_t n = CutLength(text, 127);
   out.push_back(static_cast<uint8_t>(n));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(n));
 }
